The two wall tests of the shadow pass, AWallShadowsExactlyTheEightCellsBehindIt and NoShadowCrossesAGridEdge, each work out by hand which cell lies on a row or a column. They do so once to build the wall and once more to check the shadow. They also flag the wall's orientation with opposite meanings, so a case read in one test is easily misread in the other. Please state the row-or-column indexing and the wall terrain in one place, with one meaning for the orientation. Lights, offsets, wall positions and expected values must stay as they are.

Both tests put a wall of height 4 along one line of a flat grid and then look at cells on lines parallel to it. The wall is a column in some cases and a row in others, so every access to a cell needs two index formulas and a choice between them. That choice is written as a conditional expression inside the subscript four times: for the wall and the expected shadow in AWallShadowsExactlyTheEightCellsBehindIt, and for the wall and the checked cells in NoShadowCrossesAGridEdge.

The repetition is made worse by the flags. The first test stores wall_is_column and puts the column formula first, while the second stores wall_is_row and puts the row formula first. Each expression is correct, but a reader has to check all four separately. Someone who carries a flag's value or the order of the two formulas over from one test to the other gets the transposed cell, and the code still compiles and stays within the grid.

The four expressions share one idea: cell number i on line number n, where the lines are either columns or rows. I want that as a small function, cell_on_line, which takes the side, the orientation, the line and the position along it. The loop that raises the wall is also the same in both tests apart from the line it uses, so a second function, ground_with_wall, starts from flat and sets that line to 4.0f. Both fit next to flat, which already serves as the terrain helper for these tests.

For the orientation I keep wall_is_column and convert the second test to it, because the first test already uses that name and the helper can then take the flag unchanged. This means that the four booleans in the case table of NoShadowCrossesAGridEdge have to be inverted: true, false, false, true becomes false, true, true, false. Keeping wall_is_row and passing its negation would touch fewer lines, but it would preserve the very mismatch that makes the two tables hard to compare.

I also considered merging the two tests into one table, since their setups look alike. I decide against it, because they check different things. The first compares the whole grid bit for bit with an expected shadow from the default samples of unit_cells, while the second supplies its own direction and offset and looks only at the first four rows or columns. A merged loop would need branches for that and would hide what each test pins down.

Concrete cells show that the indexing is preserved. In the first test the side is 32 and the wall is 13, so for i = 5 a column wall gives 5 * 32 + 13 = 173 and a row wall gives 13 * 32 + 5 = 421; cell_on_line returns the same two numbers. For the light {2, 0, 1} behind is -1, so k = 8 selects column 5, and at i = 2 both forms clear cell 2 * 32 + 5 = 69. In the second test the side is 24, and the light {0, -2, 1} has its wall in the last row. For i = 3 the present expression gives 23 * 24 + 3 = 555, and the helper gives 555 as well once that case's flag is false.

The inverted flags are the part to get right, because one missed boolean would move a wall from the last row to the last column. The second test might not notice, since it expects lit cells and a misplaced wall could leave them lit too. I therefore check each case against its light. The first and last cases keep their wall in the last row, and the two middle ones keep it in the last column. The arithmetic still widens to std::size_t before multiplying, as it does now.

No new test is needed, because the checks themselves are what is being tidied: the eight dark cells behind the wall, the lit ones elsewhere and the four lit lines past the edge all remain. The heights can become const in both tests, as nothing writes to them after the wall is built. The one visible difference is in a failing EXPECT_EQ of the edge test, where the printed expression is the shorter subscript; the streamed i and k still identify the cell.

@@ -129,6 +129,19 @@
 
 std::vector<float> flat(std::int32_t side) { return std::vector<float>(std::size_t(side) * side, 0.0f); }
 
+// The index of cell i along a line of the grid: along column `line` when the line is a column, else along row
+// `line`.
+std::size_t cell_on_line(std::int32_t side, bool is_column, std::int32_t line, std::int32_t i) {
+  return is_column ? std::size_t(i) * side + line : std::size_t(line) * side + i;
+}
+
+// Flat ground with a wall of height 4 one cell thick along a whole column or row.
+std::vector<float> ground_with_wall(std::int32_t side, bool is_column, std::int32_t line) {
+  std::vector<float> heights = flat(side);
+  for (std::int32_t i = 0; i < side; ++i) heights[cell_on_line(side, is_column, line, i)] = 4.0f;
+  return heights;
+}
+
 TEST_F(ShadowPass, FlatGroundIsLitByALightAboveTheHorizonOnlyAndFromStraightUpEverywhere) {
   const struct {
     std::int32_t side;
@@ -167,16 +180,11 @@
                {{0.0f, -2.0f, 1.0f}, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "light " << c.light.x() << ", " << c.light.y());
-    std::vector<float> heights = flat(side);
-    for (std::int32_t i = 0; i < side; ++i)
-      heights[c.wall_is_column ? std::size_t(i) * side + wall : std::size_t(wall) * side + i] = 4.0f;
+    const std::vector<float> heights = ground_with_wall(side, c.wall_is_column, wall);
     const std::vector<float> shadow = shadows(heights, unit_cells(side, c.light, 0));
     std::vector<float> expected(heights.size(), 1.0f);
     for (std::int32_t i = 0; i < side; ++i)
-      for (int k = 1; k <= 8; ++k) {
-        const std::int32_t across = wall + c.behind * k;
-        expected[c.wall_is_column ? std::size_t(i) * side + across : std::size_t(across) * side + i] = 0.0f;
-      }
+      for (int k = 1; k <= 8; ++k) expected[cell_on_line(side, c.wall_is_column, wall + c.behind * k, i)] = 0.0f;
     EXPECT_TRUE(test_support::same_bits(shadow, expected, side));
   }
 }
@@ -188,21 +196,18 @@
   const struct {
     sycl::float3 light;
     sycl::float2 offset;
-    bool wall_is_row;
-  } cases[] = {{{0.0f, -2.0f, 1.0f}, {0.5f, 1.5f}, true},
-               {{-2.0f, 0.0f, 1.0f}, {1.5f, 0.5f}, false},
-               {{-1.0f, -2.0f, 1.0f}, {0.5f, 0.5f}, false},
-               {{-2.0f, -1.0f, 1.0f}, {-0.1708204f, 0.5f}, true}};
+    bool wall_is_column;
+  } cases[] = {{{0.0f, -2.0f, 1.0f}, {0.5f, 1.5f}, false},
+               {{-2.0f, 0.0f, 1.0f}, {1.5f, 0.5f}, true},
+               {{-1.0f, -2.0f, 1.0f}, {0.5f, 0.5f}, true},
+               {{-2.0f, -1.0f, 1.0f}, {-0.1708204f, 0.5f}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "light " << c.light.x() << ", " << c.light.y());
-    std::vector<float> heights = flat(side);
-    for (std::int32_t i = 0; i < side; ++i)
-      heights[c.wall_is_row ? std::size_t(side - 1) * side + i : std::size_t(i) * side + side - 1] = 4.0f;
+    const std::vector<float> heights = ground_with_wall(side, c.wall_is_column, side - 1);
     const std::vector<float> shadow = shadows(heights, unit_cells(side, c.light, 0), {{c.light}, {c.offset}});
     for (std::int32_t i = 0; i < side; ++i)
       for (std::int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(shadow[c.wall_is_row ? std::size_t(k) * side + i : std::size_t(i) * side + k], 1.0f)
-            << i << ", " << k;
+        EXPECT_EQ(shadow[cell_on_line(side, c.wall_is_column, k, i)], 1.0f) << i << ", " << k;
   }
 }
 
